The alternatives of a selection can be filled directly, but conditions written that way are not handled consistently. One with blank text renders as an empty pair of parentheses, still contributes its values and makes the selection count as non-empty, although addToEvery() ignores such a condition. The category readers miss "Categoria=?" because of its spacing, and they miss "Categoria in (?, ?)" entirely. Blank conditions should have no effect on the SQL, the values or isEmpty(). Both readers should accept any blanks before "=" and report the names bound to a placeholder list. Conditions recognised today must give the same results.

The starting point is that alternatives is a public member and callers use it. The ranking options code pushes whole alternatives into it, for example one made of F::categoria(categoria) and F::club(club). Anything pushed this way bypasses addToEvery(), so the check at the top of that function does not protect the rest of the class.

That check returns early when the trimmed text of the condition is empty. The rendering loop in sql() has no such check: it wraps c.sql in parentheses whatever it contains. The fallback to "1=1" only applies when parts is empty, and a blank condition does add an element to parts. The comment there says that an alternative without conditions must not leave an empty pair of parentheses, yet a single blank condition leaves exactly that.

Take one alternative that holds a blank condition with no values, followed by "Club = ?" with the value "X". Today sql() gives "() and (Club = ?)", which a database will reject as a syntax error. With blank conditions left out, the text is "(Club = ?)" and the values are just "X". If the blank condition is alone in its alternative, the text becomes "1=1" instead of "()".

The values need the same rule. values() appends c.values for every condition, so a blank condition that carries a value contributes one that has no placeholder. If sql() alone skipped blank conditions, the text would be valid but every later value would be bound one position too far. The two functions therefore have to skip the same conditions, and the simplest way to guarantee that is a single predicate, isBlank(), which addToEvery() also uses.

isEmpty() is the third place where the rule matters. It returns false as soon as an alternative has any element, so a selection made only of blank conditions claims to have a condition even though it will render as "1=1". I make it look for a condition that is not blank. A selection with no alternatives, or with only empty ones, still returns true, because the inner loop finds nothing in it.

I considered removing blank conditions from alternatives instead of skipping them when they are read. That does not work well with a public member, since there is no point at which the class sees a direct push_back. Cleaning up inside sql() is not possible either without changing a const function. Skipping on read leaves the caller's data alone and gives the right answer whenever the selection is inspected.

The category readers have a related weakness. firstCategory() and categories() each repeat the same test, which is that the trimmed text starts with "Categoria =" in either case and that there is at least one value. The blank before "=" has to be there exactly once. A condition with the text "Categoria=?" and the value "A" filters the rows correctly, but firstCategory() returns an empty string and categories() returns an empty list. The selection works while its description says that no category is chosen.

A list is missed as well. For "Categoria in (?, ?)" with the values "A" and "B", both readers report nothing today. Under the new rule categories() gives "A" and "B" in that order, and firstCategory() gives "A". This is the natural way to select several categories in one condition, so a class whose job is to say which categories are selected should understand it.

I put the recognition in one function, categoryNames(), which returns the names that a single condition binds. It uses a case-insensitive regular expression anchored at the start of the trimmed text. One branch accepts any blanks, or none, before "=". The other accepts "in" followed by parentheses that contain only question marks, commas and blanks. For "=" it takes the first value, and for a list it takes as many values as there are question marks. In "Categoria in (?, ?) and Club = ?" the club's value is therefore not mistaken for a third category.

The anchor and the narrow pattern are deliberate. "Categoria not in (?)" excludes a category, so it must not be reported, and it does not match because "not" follows the column name. A longer column name that merely begins with Categoria does not match either, because the next character is neither a blank nor "=". On the other hand, I do not demand a "?" straight after "=". The present test does not ask for one, and adding it would stop recognising fragments such as "Categoria = upper(?)" that are accepted now.

The number of values may be smaller than the number of placeholders in a broken condition. Taking the values with mid(0, count) stops at the end of the list, so such a condition yields the names it really has, and one without values yields none. That matches the present requirement that c.values is not empty. I do not try to repair the mismatch, since inventing or dropping bound values for a condition that has text would only hide the caller's mistake.

With that function in place, firstCategory() can return the first entry of categories(), or an empty string when there is none. Duplicates are dropped only after their first appearance, so the first entry is the same name that the separate loop would have found. The cost is that the walk no longer stops early, which is irrelevant for lists this short. What I gain is that the two readers cannot drift apart. The equality operator needs no new code: it compares the rendered text and values, so blank conditions stop affecting it. Its comment should say so, and should also mention that the wording still counts, because "Categoria=?" and "Categoria = ?" remain different texts.

A test should push alternatives directly, because addToEvery() would hide the blank case. It should pin the text and the values together for a blank condition that carries a value next to "Club = ?", and check that isEmpty() is true when only blank conditions are present. For the readers it should cover "Categoria=?", several blanks before "=", a list followed by a club condition, a repeated name and the "not in" form. The existing checks that expect "A" and "B" from categories(), and "A" from firstCategory(), should hold as they are.

@@ -1,15 +1,49 @@
 /*
  * Keeps a selection as lists of conditions and renders it on demand, the text through sql() and
  * the bound values through values(). Both walk alternatives and conditions in the same order, so
- * the placeholders and values line up as long as each condition carries one value per "?". The
- * category readers recognise conditions by their SQL text, so they depend on the wording that
- * categoria() produces.
+ * the placeholders and values line up as long as each condition carries one value per "?". A
+ * condition whose text is blank is left out of both. The category readers recognise conditions by
+ * their SQL text: the comparison of Categoria must open the fragment, either with "=" or with "in"
+ * and a list of placeholders.
  */
 #include "common/filtreseleccio.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace common {
+
+namespace {
+
+// The alternatives are public, so a condition without text can get in without passing through
+// addToEvery(). It has nothing to render, and every reader must skip it in the same way.
+bool isBlank(const CondicioSeleccio &c)
+{
+    return c.sql.trimmed().isEmpty();
+}
+
+// The category names bound by one condition, in placeholder order; empty when the condition does
+// not start by comparing Categoria or carries no values.
+QStringList categoryNames(const CondicioSeleccio &c)
+{
+    // The group holds the placeholders of an "in" list and stays empty for "=". A list that mixes
+    // in anything but placeholders is not recognised, since its values could not be counted.
+    static const QRegularExpression comparison(
+        QStringLiteral("^Categoria(?:\\s*=|\\s+in\\s*\\(([?,\\s]+)\\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = comparison.match(c.sql.trimmed());
+    if (!match.hasMatch())
+        return QStringList();
+    const QString list = match.captured(1);
+    // Values beyond the list belong to later parts of the fragment.
+    const auto count = list.isEmpty() ? 1 : list.count(QLatin1Char('?'));
+    QStringList names;
+    for (const QVariant &value : c.values.mid(0, count))
+        names << value.toString();
+    return names;
+}
+
+}  // namespace
 
 FiltreSeleccio::FiltreSeleccio() = default;
 
@@ -22,7 +56,7 @@
 
 void FiltreSeleccio::addToEvery(const CondicioSeleccio &c)
 {
-    if (c.sql.trimmed().isEmpty())
+    if (isBlank(c))
         return;
     // With no alternative the loop below would have nothing to extend and the condition would be
     // lost.
@@ -40,9 +74,10 @@
         // The parentheses keep an "or" inside one fragment from mixing with the "and" that joins
         // it to its neighbours.
         for (const auto &c : alt)
-            parts << QLatin1Char('(') + c.sql + QLatin1Char(')');
-        // An alternative without conditions restricts nothing, so it must read as true rather than
-        // leave an empty pair of parentheses.
+            if (!isBlank(c))
+                parts << QLatin1Char('(') + c.sql + QLatin1Char(')');
+        // An alternative with no condition to render restricts nothing, so it must read as true
+        // rather than leave an empty pair of parentheses.
         alts << (parts.isEmpty() ? QStringLiteral("1=1") : parts.join(QStringLiteral(" and ")));
     }
     if (alts.isEmpty())
@@ -59,19 +94,17 @@
     QVariantList out;
     for (const auto &alt : alternatives)
         for (const auto &c : alt)
-            out += c.values;
+            // sql() renders no placeholder for a blank condition, so its values stay out too.
+            if (!isBlank(c))
+                out += c.values;
     return out;
 }
 
 QString FiltreSeleccio::firstCategory() const
 {
-    // The prefix is matched in either case but with exactly one blank before "="; a condition
-    // without bound values is skipped.
-    for (const auto &alt : alternatives)
-        for (const auto &c : alt)
-            if (c.sql.trimmed().startsWith(QLatin1String("Categoria ="), Qt::CaseInsensitive) && !c.values.isEmpty())
-                return c.values.first().toString();
-    return QString();
+    // Taken from categories() so that both readers recognise the same conditions.
+    const QStringList names = categories();
+    return names.isEmpty() ? QString() : names.first();
 }
 
 FiltreSeleccio FiltreSeleccio::withCondition(const CondicioSeleccio &c) const
@@ -84,8 +117,9 @@
 bool FiltreSeleccio::isEmpty() const
 {
     for (const auto &alt : alternatives)
-        if (!alt.isEmpty())
-            return false;
+        for (const auto &c : alt)
+            if (!isBlank(c))
+                return false;
     return true;
 }
 
@@ -94,11 +128,9 @@
     QStringList out;
     for (const auto &alt : alternatives)
         for (const auto &c : alt)
-            if (c.sql.trimmed().startsWith(QLatin1String("Categoria ="), Qt::CaseInsensitive) && !c.values.isEmpty()) {
-                const QString name = c.values.first().toString();
+            for (const QString &name : categoryNames(c))
                 if (!out.contains(name))
                     out << name;
-            }
     return out;
 }
 
@@ -123,7 +155,8 @@
 }
 
 // Compares what is rendered, so the same conditions in another order count as different, while no
-// alternatives equals one empty alternative.
+// alternatives equals one empty alternative. Blank conditions are not rendered and make no
+// difference, but the wording does: "Categoria=?" is not equal to "Categoria = ?".
 bool FiltreSeleccio::operator==(const FiltreSeleccio &o) const
 {
     return sql() == o.sql() && values() == o.values();
